parseBoard and makePlayCopy each do several jobs in one long body: measuring the lines, drawing the border ring, filling the outside and counting boxes and targets. The rule for counting boxes and targets is written twice, with slightly different tests, and so are the sums behind the box count, target count and remaining boxes. A change to one copy can easily miss the other. Please restructure both functions so that these jobs are separate steps and the counting rule exists once. Cells, counts, wall caches and return values must stay exactly as they are for callers.

The two functions share more than their bodies suggest. parseBoard turns text lines into cells and makePlayCopy prepares a copy for play, yet both keep three local counters, emptyTargets, boxesOff and boxesOn, and both derive the same three fields from them. The remaining count is std::min(emptyTargets, boxesOff) in both, the box count is boxesOff + boxesOn, and the target count is emptyTargets + boxesOn.

The tests that feed those counters are not written alike. parseBoard masks with kBoxOnTarget to find an empty target, but then compares the unmasked value with kBoxBit and kBoxOnTarget. makePlayCopy masks in all three branches. A reader has to work out whether that difference is deliberate, and anyone who changes the rule has to remember the second copy.

It is not deliberate as far as the results go. The two forms differ only for a cell that combines a box with some other bit outside the mask, such as the man bit. A board character stands for floor, a wall, a target, a box, a man, or one of the latter two on a target, so no character produces such a mix. The masked form therefore gives parseBoard the same counts it has today, and I can use it for both functions.

I put the rule into a small struct, BoardCounts, with an add function that takes one cell and three functions that return the boxes, the targets and the remaining count. Both functions then feed it cells and read the results. The comment about the remaining count being bounded by empty targets and loose boxes moves there too, because that is now the place where the minimum is taken.

An alternative is one function that scans a finished board and returns all the counts. For parseBoard that means another pass over a board whose content cells the placing loop has already visited, and the man handling in that loop would either stay behind or join the scan. Adding cells one at a time fits both callers, and the man count and the first man cell can stay where they are.

The measuring part of parseBoard becomes measureLines, which returns the lead and the longest length. Today a separate kNone constant marks the case where no line has content, and each result of find_first_not_of is compared with npos before it may lower lead. Since npos is the largest std::size_t value, it can serve as the starting value itself. A line without content then yields npos, and std::min leaves lead alone. With kNone gone, the limits header has no use here.

I take the result apart with a structured binding named lead and longest. The width formula and the row start calculation use exactly those names, so they need no change. For the lines "  ###" and " #@.#", the present loop lowers lead to 2 and then to 1, and longest ends at 5. measureLines goes through the same values, and the width is still 5 - 1 + 2 = 6.

Blank input needs care, because a test expects parseBoard({"", "   "}) to return false. Under the present code both lines give npos, lead stays at kNone, and the early return is taken. Under the new code std::min compares npos with npos twice, lead stays npos, and the same return is taken. The longest length reaches 3 in both versions, and it is not used on that path. A blank line among lines with content still counts towards longest, as it does now.

In makePlayCopy the seeding loops and the conversion from kReachedMark to kOutside belong together, but today the conversion sits inside the counting loop. I join them in markOutside, so that the temporary mark is both created and resolved in one function. The counting loop then sees only final cell values. kOutside is 0x1E and shares no bit with kBoxOnTarget, so adding such a cell changes no counter, and no explicit skip is needed.

This changes the moment at which cells become kOutside, so I check the wall caches. Today a wall can be examined while a neighbour further on still holds kReachedMark, whereas after the change that neighbour already holds kOutside. wallShape probably only asks whether a neighbour equals kWall, as cornerCode does. Neither 1 nor 30 is 16, so the shapes and corner codes come out the same. The price is one more pass over the inner cells, a plain byte replacement, which I accept for the clearer order of steps.

The replacement has to stay within the inner cells. The present loop converts only columns 1 to width - 2 of rows 1 to height - 2, so a source with a damaged ring keeps whatever its outer cells hold. I run std::replace on each inner row from begin + 1 up to, but not including, begin + width - 1, which is the same range. Replacing over the whole vector would be shorter, but it could alter ring cells in that odd case.

A board with a stray target shows both halves at work. Take the lines "#####.", "#@$.#" and "#####". The lead is 0 and the longest line has 6 characters, so the board is 8 by 5. parseBoard finds two empty targets and one loose box, which gives a box count of 1, a target count of 2 and a remaining count of 1. In the play copy the stray target is cell 14, beside the ring. The fill marks it because targets count as free for walking, and it becomes kOutside. One empty target and one loose box are left, so the target count is 1 and the remaining count is 1. The present code and the new code agree on every one of these numbers.

The border ring is a smaller matter. Its two loops depend only on the cells, the width and the height, so they become drawBorder, and parseBoard reads as measure, check the size, draw the ring, place the characters. All the helpers are file-local functions or structs that take lines, cells and sizes, so the class declaration stays as it is. Callers such as the level reader, the thumbnail code and the benches keep using the two members unchanged.

Tests should pin down values rather than structure. The board with the stray target is a good case: check the three counts on the level and again on its play copy, and check that cell 14 of the copy is kOutside. A man on a target, written '+', should count as an empty target in both, since 0xC0 masked with 0xA0 leaves 0x80. A wall next to an outside cell should keep its wall shape and corner codes, because that is where the changed order of steps would show if my reasoning were wrong.

@@ -3,7 +3,6 @@
 #include "core/paths/flood_fill.h"
 
 #include <algorithm>
-#include <limits>
 #include <string_view>
 
 namespace tek {
@@ -12,6 +11,25 @@
 
 // Characters skipped at the start of a board line when the board is built ("^" is not one).
 constexpr std::string_view kLeadFloor = "-=_ ";
+
+// Where the content of the board lines lies, counted in characters.
+struct LineExtent {
+    std::size_t lead = std::string::npos; // npos: no line has content
+    std::size_t longest = 0;
+};
+
+// `lead` is the smallest count of leading floor characters over the lines with content, so the
+// leftmost content lands in column 1; with content, `longest` is never below `lead`, since the
+// line that sets `lead` is longer than it.
+LineExtent measureLines(const std::vector<std::string>& lines) {
+    LineExtent extent;
+    for (const std::string& line : lines) {
+        // A line without content gives npos, which never lowers `lead`.
+        extent.lead = std::min(extent.lead, line.find_first_not_of(kLeadFloor));
+        extent.longest = std::max(extent.longest, line.size());
+    }
+    return extent;
+}
 
 // Cell byte of a board character; -1 for characters outside the board set.
 int cellOfCharacter(char c) {
@@ -53,6 +71,31 @@
     }
 }
 
+// Boxes and targets of a board, added up cell by cell.
+struct BoardCounts {
+    int emptyTargets = 0;
+    int boxesOff = 0;
+    int boxesOn = 0;
+
+    // Masking with kBoxOnTarget drops the man bit, so a man on a target leaves the target empty;
+    // floor and wall-like cells add nothing.
+    void add(Cell cell) {
+        const int bits = cell & kBoxOnTarget;
+        if (bits == kTargetBit) {
+            ++emptyTargets;
+        } else if (bits == kBoxBit) {
+            ++boxesOff;
+        } else if (bits == kBoxOnTarget) {
+            ++boxesOn;
+        }
+    }
+    int boxes() const { return boxesOff + boxesOn; }
+    int targets() const { return emptyTargets + boxesOn; }
+    // Boxes still to be placed, bounded by both empty targets and loose boxes when the counts
+    // differ.
+    int remaining() const { return std::min(emptyTargets, boxesOff); }
+};
+
 // Wall shape of a wall cell: 1 + up?1 + down?2 + left?4 + right?8 (only neighbours equal 16).
 std::uint8_t wallShape(const std::vector<Cell>& cells, int cell, int width) {
     // Reads all four neighbours with no bounds check, so the cell must not lie on the outer ring;
@@ -73,26 +116,44 @@
                                      isWall(cell + vertical) << 1 | isWall(cell + horizontal) << 2);
 }
 
+// Rings the whole board with kBorder cells.
+void drawBorder(std::vector<Cell>& cells, int width, int height) {
+    for (int column = 0; column < width; ++column) {
+        cells[column] = kBorder;
+        cells[(height - 1) * width + column] = kBorder;
+    }
+    for (int row = 0; row < height; ++row) {
+        cells[row * width] = kBorder;
+        cells[row * width + width - 1] = kBorder;
+    }
+}
+
+// Turns the free cells connected to the border ring into kOutside; needs at least one inner cell.
+void markOutside(std::vector<Cell>& cells, int width, int height) {
+    // Seeds a fill from each inner cell next to the border ring.
+    for (int column = 1; column < width - 1; ++column) {
+        floodFillReached(cells, width, width + column);
+        floodFillReached(cells, width, (height - 2) * width + column);
+    }
+    for (int row = 1; row < height - 1; ++row) {
+        floodFillReached(cells, width, row * width + 1);
+        floodFillReached(cells, width, row * width + width - 2);
+    }
+    // Only inner cells are converted; the ring keeps what it holds.
+    for (int row = 1; row < height - 1; ++row) {
+        const auto begin = cells.begin() + row * width;
+        std::replace(begin + 1, begin + width - 1, kReachedMark, kOutside);
+    }
+}
+
 } // namespace
 
-// `lead` is the smallest count of leading floor characters over the lines with content, so the
-// leftmost content lands in column 1; `longest` is never below `lead`, since the line that sets
-// `lead` is longer than it.
 bool SokobanLevel::parseBoard(const std::vector<std::string>& lines) {
     m_manCount = 0;
     m_manCell = 0;
     m_cells.clear();
-    constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-    std::size_t lead = kNone;
-    std::size_t longest = 0;
-    for (const std::string& line : lines) {
-        const std::size_t first = line.find_first_not_of(kLeadFloor);
-        if (first != std::string::npos) {
-            lead = std::min(lead, first);
-        }
-        longest = std::max(longest, line.size());
-    }
-    if (lead == kNone) {
+    const auto [lead, longest] = measureLines(lines);
+    if (lead == std::string::npos) {
         return false; // no board lines, or only empty ones
     }
     // One border cell on each side. Example: lines "  ###" and " #@.#" give lead 1 and longest 5,
@@ -108,19 +169,9 @@
     m_width = static_cast<int>(width);
     m_height = static_cast<int>(height);
     m_cells.assign(static_cast<std::size_t>(width * height), kFloor);
-    // Rings the whole board with kBorder cells.
-    for (int column = 0; column < m_width; ++column) {
-        m_cells[column] = kBorder;
-        m_cells[(m_height - 1) * m_width + column] = kBorder;
-    }
-    for (int row = 0; row < m_height; ++row) {
-        m_cells[row * m_width] = kBorder;
-        m_cells[row * m_width + m_width - 1] = kBorder;
-    }
-
-    int emptyTargets = 0;
-    int boxesOff = 0;
-    int boxesOn = 0;
+    drawBorder(m_cells, m_width, m_height);
+
+    BoardCounts counts;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const std::string& line = lines[k];
         const std::size_t first = line.find_first_not_of(kLeadFloor);
@@ -146,21 +197,12 @@
                     m_manCell = cell;
                 }
             }
-            // Masking with kBoxOnTarget picks out a target without a box.
-            if ((value & kBoxOnTarget) == kTargetBit) {
-                ++emptyTargets;
-            } else if (value == kBoxBit) {
-                ++boxesOff;
-            } else if (value == kBoxOnTarget) {
-                ++boxesOn;
-            }
-        }
-    }
-    m_boxCount = boxesOff + boxesOn;
-    m_targetCount = emptyTargets + boxesOn;
-    // Boxes still to be placed, bounded by both empty targets and loose boxes when the counts
-    // differ.
-    m_remaining = std::min(emptyTargets, boxesOff);
+            counts.add(m_cells[cell]);
+        }
+    }
+    m_boxCount = counts.boxes();
+    m_targetCount = counts.targets();
+    m_remaining = counts.remaining();
     // Needs at least one man; the cells are built even when this is false, and more than one man
     // is not rejected here.
     return m_manCount != 0;
@@ -183,36 +225,17 @@
         return copy; // no inner cells
     }
 
-    // Seeds a fill from each inner cell next to the border ring; cells left as kReachedMark become
-    // kOutside below, so they are neither counted nor cached.
-    for (int column = 1; column < width - 1; ++column) {
-        floodFillReached(cells, width, width + column);
-        floodFillReached(cells, width, (height - 2) * width + column);
-    }
-    for (int row = 1; row < height - 1; ++row) {
-        floodFillReached(cells, width, row * width + 1);
-        floodFillReached(cells, width, row * width + width - 2);
-    }
-
-    int emptyTargets = 0;
-    int boxesOff = 0;
-    int boxesOn = 0;
+    // Done before the loop below, so outside cells are neither counted nor cached.
+    markOutside(cells, width, height);
+
+    BoardCounts counts;
     for (int row = 1; row < height - 1; ++row) {
         for (int column = 1; column < width - 1; ++column) {
             const int cell = row * width + column;
             const Cell value = cells[cell];
-            if (value == kReachedMark) {
-                cells[cell] = kOutside;
-                continue;
-            }
             // Counts are redone on the copy, leaving out the cells that became kOutside.
-            if ((value & kBoxOnTarget) == kTargetBit) {
-                ++emptyTargets;
-            } else if ((value & kBoxOnTarget) == kBoxBit) {
-                ++boxesOff;
-            } else if ((value & kBoxOnTarget) == kBoxOnTarget) {
-                ++boxesOn;
-            } else if (value == kWall) {
+            counts.add(value);
+            if (value == kWall) {
                 copy->m_wallShapes[cell] = wallShape(cells, cell, width);
                 // Corner slots are 0 up-left, 1 up-right, 2 down-left, 3 down-right.
                 copy->m_corners[0][cell] = cornerCode(cells, cell, -width, -1);
@@ -222,9 +245,9 @@
             }
         }
     }
-    copy->m_remaining = std::min(emptyTargets, boxesOff);
-    copy->m_boxCount = boxesOff + boxesOn;
-    copy->m_targetCount = emptyTargets + boxesOn;
+    copy->m_remaining = counts.remaining();
+    copy->m_boxCount = counts.boxes();
+    copy->m_targetCount = counts.targets();
     // The man bit is cleared in the copy's cells, so there the man is known only through
     // m_manCell.
     if (copy->m_manCell >= 0 && static_cast<std::size_t>(copy->m_manCell) < size) {
